The boss and UFO kill tests strike only once, so double counting a kill would go unnoticed. Check that another blow landing on a killed boss or UFO before its removal adds no second kill, and for the boss no second big coin or extra score.

A killed opponent is not gone at once. In the UFO test the object is only gone at the end of the next frame, so after the fatal `hit(1000)` there is an interval in which the same `enemyControl` can still be hit. The test strikes once, reads `countUFO` and `countEnemy` as 1 and moves on, so it never enters that interval. The header of `enemyControl` promises that a hit landing after the death steps changes nothing more, but these lines do not check that promise.

The gap matters because kills feed counters and rewards. Suppose the protection in `hit` were lost. One `hit(1000)` on the UFO would still leave `countUFO` at 1 and the present checks would pass. With a second `hit(1000)` before the frame runs, `countUFO` would probably read 2 and the new check would fail. For a first boss with 12 hit points, two blows of 12 must likewise leave `countBossdie` and `countEnemy` at 1, with one active `coinsbig(Clone)`.

I give the boss a test of its own, because it has more to pin down: the coin and the score as well as the two counters. I assert `dead()` between the blows, so the second one is certain to land after the death steps and is not simply finishing the boss off. The score is saved between the blows and compared afterwards, which avoids fixing in this test how much a kill is worth. For the UFO, a second blow inside the existing test is enough. It also means that the wait for the next UFO starts from one that was struck twice.

Both second blows must come before any call to `frames`, since the pointers are only safe to use until the removal at the end of the frame. I leave the hit points after the second blow unchecked, because the rewards and counters are what a player would notice. No game code has to change, as `hit` is already documented to behave this way.

@@ -383,6 +383,22 @@
   EXPECT_TRUE(scene().findAny("effboss1(Clone)"));
 }
 
+TEST_F(BossField, ASecondBlowOnAKilledBossCountsAndDropsNothingMore) {
+  GameObject* boss = startBoss(0);
+  ASSERT_TRUE(boss);
+  auto* ec = boss->getComponent<enemyControl>();
+  // The first blow takes all 12 hit points. No frame runs before the second one, so the boss is
+  // dead but not yet removed when it lands.
+  ec->hit(12);
+  ASSERT_TRUE(ec->dead());
+  const float score = PlayerControl::score;
+  ec->hit(12);
+  EXPECT_EQ(countActive("coinsbig(Clone)"), 1);
+  EXPECT_EQ(PlayerControl::countBossdie, 1);
+  EXPECT_EQ(PlayerControl::countEnemy, 1);
+  EXPECT_EQ(PlayerControl::score, score);
+}
+
 TEST_F(BossField, ThePanelFreezesTheGameWhenTheBossArrivesAndResumes) {
   GameObject* boss = startBoss(0);
   ASSERT_TRUE(boss);
@@ -422,6 +438,10 @@
   frames(601);
   GameObject* ufo = scene().find("ufo1");
   ASSERT_TRUE(ufo);
+  ufo->getComponent<enemyControl>()->hit(1000);
+  EXPECT_EQ(PlayerControl::countUFO, 1);
+  EXPECT_EQ(PlayerControl::countEnemy, 1);
+  // A second blow before the removal finds the UFO dead already and must not count it again.
   ufo->getComponent<enemyControl>()->hit(1000);
   EXPECT_EQ(PlayerControl::countUFO, 1);
   EXPECT_EQ(PlayerControl::countEnemy, 1);
